The timed-draw editor tests leave several promised behaviours unchecked. The tests never add a line to a stored draw, and both lines of a new draw carry the same prize, so a mixed-up goods id goes unnoticed. A refused retiming is judged by the stored time alone. Please cover adding a line, including its refusals, draws exactly ten minutes apart or on either side of midnight, and which open window receives a chosen prize. The retiming and line-change checks should also confirm the message, the dialog result and the rows that must stay untouched.

The cases here drive the editors through their controls and then read gift_x and gift_d back. That is the right level for this code, because the staff see only the controls and the scheduler presumably sees only the rows. The weakness is in which inputs the cases choose and how little they ask after each press.

The clearest gap is in the prize data. The fixture holds one prize, cola, and EnterLine always sends that goods id to the current target. When a new draw is stored with two lines, the expected rows end in QString::number(cola) both times. If the store wrote the first line's goods id into every row, the rows would still match.

A second prize with a different unit closes that gap. I add chips, sold by 包, and let the third entry of the new-draw case switch to it before the line is added. At present that entry is stored as 二等奖, quantity 2, 3 winners and the id of cola. With the new lines the same row must end in the id of chips, while the 一等奖 row still ends in the id of cola.

The switch also exercises replacement, since the entry first receives cola and then chips. The list must show 2(包) for that line. A box that kept the old unit would show 2(瓶), and one that kept the old goods id would fail on the stored row.

I could give EnterLine another parameter for the prize, but then its callers would have to name a prize even where the prize does not matter. A small helper, ChoosePrize, is enough: it takes the goods id and the quantity and supplies the matching name and unit. EnterLine calls it with cola, so the existing calls mean what they mean today.

The next gap is TimedDrawItemWindow itself. The present case opens it only for an existing line and expects the title 修改定时抽奖项目. The window also serves a new line when the line id is 0, with the title 添加定时抽奖项目, and that mode has no case. It is how a stored draw gains a prize, so a mistake there would go unnoticed.

For the new line I walk through the refusals first. An empty entry and an entry with just a level must each give one message. I check only the number of messages for these two, because I know that each refusal speaks but not the wording it uses. For 0 winners and for a quantity of 0 the wording is already fixed by existing checks, so I compare the full text there. After the four refusals gift_d must still hold its one row.

Then chips with quantity 2 and 3 winners completes the entry. The draw must hold 一等奖 with quantity 1, 1 winner and cola, followed by 二等奖 with quantity 2, 3 winners and chips. Quantity and winners differ in the new row on purpose, because equal values would hide swapped columns.

The retiming case asks too little after its refusal. It sets 20:05 against a draw at 20:00 and checks that the stored time is still 20:30:00. That also holds if the window says nothing, or if it closes as accepted without storing. I add the spacing message naming 20:00 and require that the result is not QDialog::Accepted. After 20:25 is stored, the result must be QDialog::Accepted.

The same case then changes a line that belongs to late while the window is given early. Its comment says that a quantity of 0 is refused before anything is saved, yet only the message is checked. I read the row back at that point and expect late, 二等奖, 2 winners and quantity 3. After the successful save I also check that early still has exactly its one line, 一等奖 with 1 winner and quantity 1. A save that added a copy to early would otherwise pass.

Spacing needs its exact limit pinned as well. The rule is less than 10 minutes, so 19:50 and 20:10 are both free beside a draw at 20:00. The retiming case tries differences of 5 and 25 minutes from 20:00, and neither would reveal a comparison that also refuses 10. The new case stores both neighbours, one before and one after, so a wrong comparison on either side shows up.

Midnight belongs in the same case. Times of day are compared as such, which puts 23:55 and 00:03 1432 minutes apart, not 8. That may surprise a reader, and someone could later make the difference wrap without noticing that it changes which draws are accepted. The case stores 23:55, enters 00:03 and expects all five times in gift_x. I use a fresh window for each time, so that no entry or dialog result carries over.

The last gap is where a chosen prize goes. The targets are ranked, with the new draw's window above the line window and the line window above the lottery page. I open the new draw's window first and the line window second, because then the most recently opened window and the highest-ranked one differ. The prize must reach the first window. Once that window is destroyed, the next choice must reach the line window, and after that one is gone, the page. std::optional lets me end the windows in that order without nested scopes.

I consider a case in which the insert into gift_d fails halfway through storing a draw, but I leave it out. It concerns the transaction beneath the windows more than the editors, and it probably fits better beside the storing functions. The rest stays within this fixture and relies on public accessors and on buttons pressed by object name, so the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests the timed-draw editors: AddTimedDrawWindow for a new draw and its prize lines,
- * TimedDrawTimeWindow for moving a draw, and TimedDrawItemWindow for changing one line. Lines are
- * entered through a PrizeLineBox and the prize targets, and buttons are pressed by object name.
+ * TimedDrawTimeWindow for moving a draw, and TimedDrawItemWindow for adding or changing one line.
+ * Lines are entered through a PrizeLineBox and the prize targets, and buttons are pressed by object name.
  * Results are read back from gift_x, which holds a draw and its time, and from gift_d, which holds
  * its lines. Messages, answers and dbErrors come from LotteryFixture.
  */
 #include "counter/services/timeddraws/AddTimedDrawWindow.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +34,14 @@
             EXPECT_TRUE(database->Execute(QStringLiteral("INSERT INTO gift_name (nam) VALUES (?)"),
                                           {QString::fromUtf8(level)}));
         cola = AddPrize(QStringLiteral("可乐"), 3, 50);
+        chips = AddPrize(QStringLiteral("薯片"), 5, 20, QStringLiteral("包"));
     }
 
     // Fills the line box as the staff would, with the prize chosen through the prize targets.
     void EnterLine(PrizeLineBox& box, const QString& level, const QString& quantity, const QString& winners)
     {
         box.SelectLevel(level);
-        draws.Targets().Current()->SetPrize({cola, QStringLiteral("可乐"), quantity, QStringLiteral("瓶")});
+        ChoosePrize(cola, quantity);
         // Winners is an editable combo, so its text is set directly.
         box.Winners().setEditText(winners);
     }
@@ -48,7 +51,17 @@
         window.findChild<QPushButton*>(QString::fromUtf8(button))->click();
     }
 
+    // Chooses cola or chips as the prize choice window would, for whichever target is current.
+    void ChoosePrize(int goodsId, const QString& quantity)
+    {
+        const bool isCola = goodsId == cola;
+        const QString name = isCola ? QStringLiteral("可乐") : QStringLiteral("薯片");
+        const QString unit = isCola ? QStringLiteral("瓶") : QStringLiteral("包");
+        draws.Targets().Current()->SetPrize({goodsId, name, quantity, unit});
+    }
+
     int cola = 0;
+    int chips = 0;
 };
 
 TEST_F(TimedDrawEditorsTest, ANewDrawKeepsItsLinesInListOrder)
@@ -65,10 +78,13 @@
     window.Line().Winners().setEditText(QStringLiteral("7"));
     Press(window, "按钮确定");
     EnterLine(window.Line(), QStringLiteral("二等奖"), QStringLiteral("2"), QStringLiteral("3"));
+    // A second choice before the line is added replaces the first prize.
+    ChoosePrize(chips, QStringLiteral("2"));
     Press(window, "按钮确定");
     ASSERT_EQ(window.Lines().topLevelItemCount(), 3);
     // The quantity is shown with its unit in parentheses.
     EXPECT_EQ(window.Lines().topLevelItem(1)->text(2), QStringLiteral("5(瓶)"));
+    EXPECT_EQ(window.Lines().topLevelItem(2)->text(2), QStringLiteral("2(包)"));
     EXPECT_EQ(window.Line().PrizeName().text(), QString()) << "the entry is cleared";
 
     window.Lines().setCurrentItem(window.Lines().topLevelItem(1));
@@ -86,7 +102,7 @@
     // The two remaining lines are stored in list order without the deleted middle one. jlsl holds
     // the quantity and me the winners.
     EXPECT_EQ(Rows(QStringLiteral("select did,jx,jlsl,me,jpid from gift_d order by ID")),
-              (QStringList{id + "|一等奖|1|1|" + QString::number(cola), id + "|二等奖|2|3|" + QString::number(cola)}));
+              (QStringList{id + "|一等奖|1|1|" + QString::number(cola), id + "|二等奖|2|3|" + QString::number(chips)}));
 }
 
 TEST_F(TimedDrawEditorsTest, SpacingAndMidnightAreCheckedBeforeStoring)
@@ -116,6 +132,24 @@
     EXPECT_EQ(dbErrors, 1) << "a failed spacing query stores nothing";
     // A failed check does not accept the window.
     EXPECT_NE(window.result(), QDialog::Accepted);
+}
+
+TEST_F(TimedDrawEditorsTest, DrawsTenMinutesApartOrAcrossMidnightAreStored)
+{
+    for (const QTime& stored : {QTime(20, 0), QTime(23, 55)})
+        ASSERT_TRUE(StoreNewTimedDraw(*database, stored, {{QStringLiteral("一等奖"), 1, 1, cola}}));
+    // 19:50 and 20:10 are exactly 10 minutes from 20:00. Times of day do not wrap, so 00:03 is free
+    // beside 23:55.
+    for (const QTime& time : {QTime(19, 50), QTime(20, 10), QTime(0, 3)}) {
+        AddTimedDrawWindow window(draws);
+        window.Time().Set(time);
+        EnterLine(window.Line(), QStringLiteral("一等奖"), QStringLiteral("1"), QStringLiteral("1"));
+        Press(window, "按钮确定");
+        Press(window, "按钮确定1");
+        EXPECT_EQ(window.result(), QDialog::Accepted) << time.toString().toStdString();
+    }
+    EXPECT_EQ(Rows(QStringLiteral("select tim from gift_x order by tim")),
+              (QStringList{"00:03:00", "19:50:00", "20:00:00", "20:10:00", "23:55:00"}));
 }
 
 TEST_F(TimedDrawEditorsTest, RetimingAndChangingALine)
@@ -129,11 +163,14 @@
         window.Time().Set(QTime(20, 5));
         Press(window, "按钮确定1");
         EXPECT_EQ(Rows(QStringLiteral("select tim from gift_x where ID=?"), {late}), QStringList{"20:30:00"});
+        EXPECT_EQ(messages, QStringList{"您有一项 20:00 的抽奖活动!两次活动时间间隔不能小于10分钟哦!"});
+        EXPECT_NE(window.result(), QDialog::Accepted);
         // 20:25 is 25 minutes from 20:00 and 5 from this draw's own old time. It is accepted, so
         // the draw is not spaced against itself.
         window.Time().Set(QTime(20, 25));
         Press(window, "按钮确定1");
         EXPECT_EQ(Rows(QStringLiteral("select tim from gift_x where ID=?"), {late}), QStringList{"20:25:00"});
+        EXPECT_EQ(window.result(), QDialog::Accepted);
     }
     const QString line = Rows(QStringLiteral("select ID from gift_d where did=?"), {late}).first();
     // The line belongs to late, though the window is given early.
@@ -145,12 +182,62 @@
     Press(window, "按钮确定1");
     // A quantity of 0 is refused before anything is saved.
     EXPECT_EQ(messages.last(), QStringLiteral("奖励的奖品数量不能小于等于0哦!"));
+    EXPECT_EQ(Rows(QStringLiteral("select did,jx,me,jlsl from gift_d where ID=?"), {line}),
+              QStringList{QString::number(late) + "|二等奖|2|3"});
     window.Line().Quantity().setText(QStringLiteral("4"));
     window.Line().SelectLevel(QStringLiteral("一等奖"));
     Press(window, "按钮确定1");
     // The saved row keeps late as its did and takes the new level and quantity.
     EXPECT_EQ(Rows(QStringLiteral("select did,jx,me,jlsl from gift_d where ID=?"), {line}),
               QStringList{QString::number(late) + "|一等奖|2|4"});
+    // The draw the window was given keeps its one line and gains none.
+    EXPECT_EQ(Rows(QStringLiteral("select jx,me,jlsl from gift_d where did=?"), {early}), QStringList{"一等奖|1|1"});
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST_F(TimedDrawEditorsTest, ANewLineJoinsAStoredDrawOnceItIsComplete)
+{
+    const int draw = *StoreNewTimedDraw(*database, QTime(20, 0), {{QStringLiteral("一等奖"), 1, 1, cola}});
+    TimedDrawItemWindow window(draws, draw, 0);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("添加定时抽奖项目"));
+    // Neither an empty entry nor one with just a level is complete.
+    Press(window, "按钮确定1");
+    EXPECT_EQ(messages.size(), 1);
+    window.Line().SelectLevel(QStringLiteral("二等奖"));
+    Press(window, "按钮确定1");
+    EXPECT_EQ(messages.size(), 2);
+    EnterLine(window.Line(), QStringLiteral("二等奖"), QStringLiteral("2"), QStringLiteral("0"));
+    Press(window, "按钮确定1");
+    EXPECT_EQ(messages.last(), QStringLiteral("抽奖名额应该写一下吧?至少也要有人领奖撒!"));
+    window.Line().Winners().setEditText(QStringLiteral("3"));
+    window.Line().Quantity().setText(QStringLiteral("0"));
+    Press(window, "按钮确定1");
+    EXPECT_EQ(messages.last(), QStringLiteral("奖励的奖品数量不能小于等于0哦!"));
+    EXPECT_EQ(Count(QStringLiteral("gift_d")), 1) << "a refused line is not stored";
+
+    ChoosePrize(chips, QStringLiteral("2"));
+    Press(window, "按钮确定1");
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(Rows(QStringLiteral("select jx,jlsl,me,jpid from gift_d where did=? order by ID"), {draw}),
+              (QStringList{"一等奖|1|1|" + QString::number(cola), "二等奖|2|3|" + QString::number(chips)}));
+}
+
+TEST_F(TimedDrawEditorsTest, AChosenPrizeGoesToTheHighestRankedOpenWindow)
+{
+    const int draw = *StoreNewTimedDraw(*database, QTime(20, 0), {{QStringLiteral("一等奖"), 1, 1, cola}});
+    std::optional<AddTimedDrawWindow> add(std::in_place, draws);
+    std::optional<TimedDrawItemWindow> item(std::in_place, draws, draw, 0);
+    // The line's window is opened last, but the new draw's window ranks above it.
+    ChoosePrize(chips, QStringLiteral("2"));
+    EXPECT_EQ(add->Line().GoodsId(), chips);
+    EXPECT_NE(item->Line().GoodsId(), chips);
+    add.reset();
+    ChoosePrize(cola, QStringLiteral("1"));
+    EXPECT_EQ(item->Line().GoodsId(), cola);
+    item.reset();
+    // With both editors gone, the lottery page is the target again.
+    ChoosePrize(chips, QStringLiteral("4"));
+    EXPECT_EQ(page.PrizeName().text(), QStringLiteral("薯片"));
 }
 
 } // namespace
